With `grp_name`, `get_gains_summary` can only pivot metrics that are also among the display columns, so asking for another column of the gains table in `grp_disp_metric` fails. It also builds the pivots when `disp` is false, so a call that shows nothing pays for them and can fail on them. Pivots also appear score by score, so a later failure leaves partial output. Let any column of the gains table be pivoted, make pivots only when they are shown, and show them after all scores are tabled. Keep the returned table unchanged.

The grouped branch of `get_gains_summary` does three jobs in one loop body: it makes a score's gains table, narrows that table to what the summary returns, and pivots the narrowed table for display. All three problems come from how these jobs are interleaved. I therefore want to separate them rather than patch each symptom where it shows.

The first problem is the order of narrowing and pivoting. When `display_cols` is not None, the loop selects those columns plus `grp_name`, resets the index, and passes that result to `group_pivots`. Any metric outside `display_cols` has already gone by then, although `get_gains_table` may well have computed it. The list that decides what is returned therefore also limits what can be pivoted.

Take `display_cols` as `["N", "AVG_BAD"]`, `grp_name` as `"region"` and `grp_disp_metric` as `["LIFT"]`. Today the table passed on holds the bin columns, `N`, `AVG_BAD` and `region`. `group_pivots` then looks for `LIFT` in it, and pandas probably answers with a KeyError. In the new code the pivot is made from the whole table with its index reset, so `LIFT` is found if the gains table has it. The returned block still holds only the bin columns, `N`, `AVG_BAD`, `region` and the score name.

`PROP` has the same weakness in a less obvious form. The comment on `group_pivots` describes it as the share of each group's rows per bin, so it is probably derived from the row counts in `N`. With `display_cols` as `["AVG_BAD"]`, those counts are dropped before the share can be computed. Pivoting the whole table fixes this case too, with no special rule for `PROP`.

The second problem is the position of the `disp` test. It sits inside the loop over the result of `group_pivots`, so it guards only the call to `display`. With two scores, four metrics and `disp` false, eight pivots are built, copied and tagged, and none is seen. A metric that cannot be pivoted also fails such a call, although the returned table does not depend on it.

I move that decision ahead of the loop. `pivot_metrics` is the metric list when there is a group and `disp` is true, and None otherwise, and `score_tables` skips the pivoting when it is None. One consequence is visible to callers: with `disp` false, a misspelt metric name no longer raises. I accept that, because the metrics describe only what is shown, and I state it in the docstring.

The third problem is timing. Each score's pivots are displayed as soon as they are made, inside the loop over scores. If the base score is tabled and the first comparison score then raises, the notebook already shows the base score's pivots above an error, and the caller gets no table. I collect the pivots in a vector and display them only after `stack_tagged` has succeeded. Their order stays the same: scores in list order, and within a score the order `group_pivots` gives.

The cost is that a long run shows nothing until the last score is done, and that all the pivots are held in memory together. A pivot has one row per bin and one column per group, plus the totals and the "variable" column, so the memory is small. Losing the gradual output is a fair price for never showing half a result.

A smaller fix would be to append the requested metrics to the column selection and drop them again before returning. I decided against it because it needs a rule for `PROP`, which is not necessarily a plain column, and another for metrics that are already in the display list. Keeping the full table for the pivots and a separate selection for the summary needs neither rule.

The selection moves into `summary_columns`, which serves both the plain and the grouped case. Without a group it indexes the table with `display_cols` itself, exactly as now. With a group it builds a new list, so appending `grp_name` never alters the workbench's own list. When `display_cols` is None, every column is kept, as today. The index reset follows in all cases, so the bins still come first as columns.

The keyword arguments are the same for every score except `score`, so I build `shared` once and set `score` on each pass of `score_tables`. Reusing one dict is safe because the `**` call unpacks it into fresh keyword arguments each time. The four grouped options are still added only when `grp_name` is given, so a plain call passes the same names to `get_gains_table` as before. The function is still looked up on the module at call time, which keeps a replaced attribute effective.

The skip rule keeps its bound: with a group, a score whose positive rows number 10 or fewer is left out, and 11 is enough. If every score is skipped, `tables` is empty and the call returns `empty_frame()` before any stacking or display. Without a group no score is skipped. A base score repeated among the comparison scores still gives one entry in the dict, and its pivots are still shown twice.

One assumption has to be checked: resetting the index of the full table must not collide with a column that already carries a bin name. The present code already does this reset on the full table whenever `display_cols` is None, which the docstring ties to `add_func`. The default path probably produces a table of the same shape, so I expect no trouble, but a test with the default metrics should confirm it.

Tests should replace `display` with a recorder. One case asks for a metric outside the display columns and checks both the recorded pivot and that the returned columns are unchanged. Another passes `disp` false with an unknown metric and expects the table and no recorded calls. A third makes `get_gains_table` raise on the second score and expects the recorder to be empty. A last one compares the recorded order over two scores with the order of the score list.

@@ -57,7 +57,8 @@
     return key;
 }
 
-// The per-group pivots of one score's long grouped table, in showing order:
+// The per-group pivots of one score's long grouped table (with every column the gains
+// table has, not the display columns alone), in showing order:
 // every metric but PROP, then the share of each group's rows per bin.
 std::vector<std::pair<py::object, py::object>> group_pivots(py::handle long_table, py::handle grp_name,
                                                            py::handle metrics) {
@@ -100,6 +101,52 @@
     return pivots;
 }
 
+// One score's gains table as the summary returns it: the bins as columns, then `display_cols`
+// (None: every column) and, where the table is by group, the group's column.
+py::object summary_columns(py::object table, py::handle display_cols, py::handle grp_name) {
+    if (!display_cols.is_none()) {
+        py::object columns = py::reinterpret_borrow<py::object>(display_cols);
+        if (!grp_name.is_none()) {
+            py::list keep = vpy::new_list(display_cols);
+            keep.append(grp_name);
+            columns = keep;
+        }
+        table = table.attr("__getitem__")(columns);
+    }
+    return table.attr("reset_index")("drop"_a = false);
+}
+
+// The summary's table of each score (score name -> table, in order), made by get_gains_table
+// with the options `shared` and the score. By group, a score with no more than 10 positive
+// rows is left out. The pivots of `pivot_metrics` (None: no pivot is made) are added to
+// `pivots` in showing order, each with its metric in the column "variable".
+py::dict score_tables(const py::list& scores, py::dict shared, py::handle display_cols, py::handle grp_name,
+                      py::handle pivot_metrics, std::vector<py::object>& pivots) {
+    py::object get_gains_table = vpy::this_module().attr("get_gains_table");
+    py::object frame = shared["data"];
+    py::dict tables;
+    for (py::handle score : scores) {
+        if (!grp_name.is_none()) {
+            py::list one;
+            one.append(score);
+            if (py::len(select(frame, positive_mask(frame, one))) <= 10) continue;
+        }
+        shared["score"] = score;
+        py::object table = get_gains_table(**shared);
+        tables[score] = summary_columns(table, display_cols, grp_name);
+        if (pivot_metrics.is_none()) continue;
+
+        // Pivoted from the whole table, so that a metric need not be a display column.
+        py::object long_table = table.attr("reset_index")("drop"_a = false);
+        for (auto& [metric, pivot] : group_pivots(long_table, grp_name, pivot_metrics)) {
+            py::object shown = pivot.attr("copy")();
+            shown.attr("__setitem__")(variable_key(shown), metric);
+            pivots.push_back(shown);
+        }
+    }
+    return tables;
+}
+
 py::object get_gains_summary(const vpy::Args& a) {
     vpy::require_str(a["grp_name"], "grp_name", true);
     vpy::require_list(a["grp_disp_metric"], "grp_disp_metric", true);
@@ -125,45 +172,27 @@
     // Nothing to band in the frame being evaluated.
     vpy::require_rows(frame, "data");
 
-    py::object get_gains_table = vpy::this_module().attr("get_gains_table");
-    py::dict tables;
-    for (py::handle score : scores) {
-        py::dict kw("data"_a = frame, "dep"_a = dep, "ascending"_a = true, "tree_binning"_a = tree_binning,
+    // The options that the tables of all scores share.
+    py::dict shared("data"_a = frame, "dep"_a = dep, "ascending"_a = true, "tree_binning"_a = tree_binning,
                     "nbins"_a = nbins, "precision"_a = precision, "min_bin_prop"_a = min_bin_prop,
-                    "include_missing"_a = a["include_missing"], "score"_a = score, "fillna"_a = fillna, "equal_freq"_a = equal_freq,
+                    "include_missing"_a = a["include_missing"], "fillna"_a = fillna, "equal_freq"_a = equal_freq,
                     "withSummary"_a = a["withSummary"], "add_func"_a = add_func, "spec_values"_a = a["spec_values"]);
-        if (grp_name.is_none()) {
-            py::object table = get_gains_table(**kw);
-            if (!display_cols.is_none()) table = table.attr("__getitem__")(display_cols);
-            tables[score] = table.attr("reset_index")("drop"_a = false);
-            continue;
-        }
-        py::list one;
-        one.append(score);
-        if (py::len(select(frame, positive_mask(frame, one))) <= 10) continue;
-        kw["sync_range"] = a["sync_range"];
-        kw["retSummary"] = false;
-        kw["grp_name"] = grp_name;
-        kw["min_data_size"] = min_data_size;
-        py::object table = get_gains_table(**kw);
-        if (!display_cols.is_none()) {
-            py::list keep;
-            for (py::handle c : display_cols) keep.append(c);
-            keep.append(grp_name);
-            table = table.attr("__getitem__")(keep);
-        }
-        table = table.attr("reset_index")("drop"_a = false);
-        tables[score] = table;
-
-        for (auto& [metric, pivot] : group_pivots(table, grp_name, grp_disp_metric)) {
-            py::object shown = pivot.attr("copy")();
-            shown.attr("__setitem__")(variable_key(shown), metric);
-            if (disp) vpy::import_from("IPython.display", "display")(shown);
-        }
-    }
+    if (!grp_name.is_none()) {
+        shared["sync_range"] = a["sync_range"];
+        shared["retSummary"] = false;
+        shared["grp_name"] = grp_name;
+        shared["min_data_size"] = min_data_size;
+    }
+    // None where no pivot is shown: then none is made.
+    py::object pivot_metrics = disp && !grp_name.is_none() ? grp_disp_metric : py::object(py::none());
+    std::vector<py::object> pivots;
+    py::dict tables = score_tables(scores, shared, display_cols, grp_name, pivot_metrics, pivots);
     // No score had rows enough to table by group.
     if (tables.empty()) return empty_frame();
-    return stack_tagged(tables);
+    py::object summary = stack_tagged(tables);
+    // Shown last, so that a score that cannot be tabled leaves no pivots of the scores before it.
+    for (const py::object& pivot : pivots) vpy::import_from("IPython.display", "display")(pivot);
+    return summary;
 }
 
 py::object get_cust_metric_summary(const vpy::Args& a) {
@@ -208,7 +237,9 @@
                 "_bin_num and _bin_range as columns, the display columns (all columns when `add_func` is\n"
                 "given) and score_name. With `grp_name`, each score with more than 10 positive rows is\n"
                 "tabled per group value in `grp_nbins` bins, and with `disp` one pivot per metric of\n"
-                "`grp_disp_metric` (bins down, groups across, with totals) is shown. `data` defaults to a\n"
+                "`grp_disp_metric` (bins down, groups across, with totals) is shown once all scores are\n"
+                "tabled; a metric may be any column of the gains table, among the display columns or not.\n"
+                "Without `disp` no pivot is made and the metrics are not looked up. `data` defaults to a\n"
                 "copy of the workbench's frame; a frame without rows is refused (ValueError \"data has no\n"
                 "rows\"), and no score with rows enough by group gives an empty frame. `include_missing`\n"
                 "keeps the rows with a missing score in the bands.");
